The scrolling checks look mostly at the vertical direction. Several behaviours have no sideways counterpart: the animated wheel, a bar key that stops the animation, content that shrinks while the view is scrolled, positions set in a hidden layout, repeated Shift wheel steps, and a layout with only its vertical direction enabled. A mistake that affects just the horizontal bar or its animation could slip through there. Please extend the layout tests so that these behaviours are pinned down for horizontal scrolling as well, and keep every existing vertical expectation as it is.

FXScrollLayout has two of nearly everything: FVertScroll and FHorzScroll, FAnimY and FAnimX, EnableVertical and EnableHorizontal, PositionY and PositionX. In the places I am looking at, the tests exercise mainly one half of each pair. The animated wheel test reads only AnimY(), the bar key test presses a key only on VertScroll(), and the hidden layout test sets only PositionY. The horizontal half can therefore be wrong in these behaviours without any of these checks noticing.

This matters because the two directions share helpers that take the direction as an argument. AnimateBar receives an animation and a bar, and ScrollContent receives DX and DY. The typical mistake in such code is a mixed-up pair, for example the horizontal animation combined with the limit of the vertical bar. A test that only scrolls down passes with that mistake in place, because its own pair is still correct.

The animated wheel shows the gap most clearly. With a child of 100 x 400, one notch of -120 gives a target of 75, and eight more bring the sum to 675, which is held at the range of 350. A child of 400 x 100 should behave the same way sideways: a target of 75 after the first notch and 300 after nine, because 400 + 100 - 200 is 300. Today this test never asks for that second result.

I turn this test into a table with a vertical and a horizontal case instead of writing a second copy. The body contains a polling loop with a limit of 3000 rounds, and two copies of such a loop tend to drift apart. Each case carries the child's bounds and the expected end position as a point, and the animation and its range are chosen from the case. The checks then run identically for both directions.

The end position as a point also sharpens the vertical case. The present lines check PositionY and LastScroll.Y and say nothing about X. With the point, the vertical case has to end at (0, 350) and the horizontal one at (300, 0), in the positions and in LastScroll. An animation that also moved the other direction would then fail the test.

For the horizontal case I send the notches without Shift. The wide child is 100 high in a viewport of 150, so there is no vertical range, and the layout should then send a plain notch to the horizontal position. That is the layout's rule as far as I know it, and it keeps the wheel calls the same in both cases. Shift is better covered in the wheel table, where the content has a range in both directions.

The layout has to be freed at the end of each round. Otherwise the first layout would still lie on the form at the same place while the second one is tested. Failures also need a name, so SCOPED_TRACE reports which direction was running. Because ASSERT_FALSE leaves the whole test, a vertical animation that does not end stops the run before the horizontal case, which I accept, since everything after that point would be meaningless.

In the wheel table, Shift has a single notch that gives a position of 75, while the vertical direction also has a row that runs into the range of 362. I want the same for Shift: six notches would be 450 pixels and should stop at 312. That number is 400 + 100 - 188, the visible width beside the vertical bar, just as 362 is 400 + 100 - 138. It rests on the content being 400 in both directions, which the 362 already implies for the height.

The second Shift row covers small deltas. WheelAmount keeps the fraction of a pixel between events, so ten deltas of -12, at 7.5 pixels each, should reach exactly 75. If the fraction were cut on every event, each delta would give 7 and the result would be 70. The header shows one FWheelRest for the layout, so the sum should come out the same in both directions, but a horizontal path that bypassed WheelAmount would show up here.

For shrinking content I mirror the vertical idea, but I choose the numbers with care. A child narrowed to 200 would exactly fill the viewport's width, and then the result would depend on whether such content counts as fitting. A width of 250 avoids that question. The new range would be 250 + 100 - 200 = 150, which is still less than the position of 250, so the old range of 300 has to stay until the position is back at zero.

That test needs both halves. While the view is scrolled, RangeX has to remain 300, PositionX has to remain 250, and the child's left edge has to stay at -250. After SetPositionX(0) and another Realign, the child has to be at 0 and the range has to be 150. Checking only the first half would accept a range that never comes down again, and checking only the second would accept a view that jumps.

The hidden layout already has the right setup, so I extend that test in place. After the vertical move to 100, a horizontal move to 40 has to put the child's left edge at -40 while its top stays at -100. The check on the top matters because ScrollContent moves by both amounts, and a difference applied twice would show there. The bars' left edges must stay at 188 and 0, since they do not scroll with the content.

Only the vertical direction enabled is the counterpart of the case where the horizontal bar takes the full 200 pixels. The vertical bar should be at (188, 0) with a size of 12 x 150, and the horizontal one should be hidden. I also check the client area, because the header says that it is the base rectangle less the visible bars. It should be 188 x 150, so a disabled bar that still took its 12 pixels at the bottom would be caught. I leave the value of RangeX out, since nothing I know states what a disabled direction reports.

The key test gets a horizontal sibling that starts AnimX() with a notch on the wide child, asserts that it is running, and sends "+" to HorzScroll(). The assertion before the key is needed, because an animation that never started would satisfy the last check too. This sibling stays separate, as it is short and has no loop worth sharing. Nothing outside the tests has to change, and the existing vertical numbers stay as they are.

@@ -323,6 +323,17 @@
     EXPECT_EQ(layout->HorzScroll().BoundsRect(), Bounds(0, 138, 200, 12));
 }
 
+TEST_F(LayoutsTest, OnlyVerticalEnabledSpansTheHeight) {
+    auto* layout = MakeScroll();
+    layout->SetEnableHorizontal(false);
+    AddChild(layout, Bounds(0, 0, 400, 400));
+    EXPECT_FALSE(layout->HorzScroll().Visible());
+    ASSERT_TRUE(layout->VertScroll().Visible());
+    EXPECT_EQ(layout->VertScroll().BoundsRect(), Bounds(188, 0, 12, 150));
+    // The disabled bar takes nothing from the client area, which keeps its full height.
+    EXPECT_EQ(layout->ClientRect(), Bounds(0, 0, 188, 150));
+}
+
 TEST_F(LayoutsTest, HiddenBarsAndShowScrollbarsOff) {
     auto* layout = MakeScroll();
     layout->SetShowScrollbars(false);
@@ -371,6 +382,12 @@
     EXPECT_EQ(child->Top(), -100);
     EXPECT_EQ(layout->VertScroll().Top(), 0);
     EXPECT_EQ(layout->HorzScroll().Top(), 138);
+    // A move sideways leaves the vertical offset alone.
+    layout->SetPositionX(40);
+    EXPECT_EQ(child->Left(), -40);
+    EXPECT_EQ(child->Top(), -100);
+    EXPECT_EQ(layout->VertScroll().Left(), 188);
+    EXPECT_EQ(layout->HorzScroll().Left(), 0);
 }
 
 TEST_F(LayoutsTest, ShrinkingContentKeepsTheRangeUntilThePositionReturns) {
@@ -393,6 +410,24 @@
     EXPECT_EQ(layout->RangeY(), 150);
 }
 
+TEST_F(LayoutsTest, NarrowingContentKeepsTheRangeUntilThePositionReturns) {
+    auto* layout = MakeScroll();
+    vcl::TControl* child = AddChild(layout, Bounds(0, 0, 400, 100));
+    ASSERT_EQ(layout->RangeX(), 300);
+    layout->SetPositionX(250);
+    // The narrower child would give a range of 250 + 100 - 200 = 150, less than the current
+    // position. It is still wider than the viewport, so a range remains after the return.
+    child->SetWidth(250);
+    layout->Realign();
+    EXPECT_EQ(layout->RangeX(), 300);
+    EXPECT_EQ(layout->PositionX(), 250);
+    EXPECT_EQ(child->Left(), -250);
+    layout->SetPositionX(0);
+    layout->Realign();
+    EXPECT_EQ(child->Left(), 0);
+    EXPECT_EQ(layout->RangeX(), 150);
+}
+
 TEST_F(LayoutsTest, WheelTable) {
     struct Case {
         const char* Name;
@@ -412,6 +447,9 @@
         {"two notches", {}, {-120, -120}, 0, 150, false},
         {"to the end", {}, {-120, -120, -120, -120, -120, -120}, 0, 362, false},
         {"shift", {vcl::ssShift}, {-120}, 75, 0, false},
+        // Sideways the range is 312, and the fractions add up as they do downwards.
+        {"shift to the end", {vcl::ssShift}, {-120, -120, -120, -120, -120, -120}, 312, 0, false},
+        {"shift touchpad tenths", {vcl::ssShift}, std::vector<int>(10, -12), 75, 0, false},
         {"ctrl", {vcl::ssCtrl}, {-120}, 0, 0, true},
         {"touchpad tenths", {}, std::vector<int>(10, -12), 0, 75, false},
         {"touchpad quarter", {}, {-30}, 0, 18, false},
@@ -459,26 +497,42 @@
 
 // Animated notches extend the running target, which stays inside the range.
 TEST_F(LayoutsTest, AnimatedWheelAddsUpAndStaysInRange) {
-    auto* layout = MakeScroll();
-    layout->SetScrollAnimation(true);
-    AddChild(layout, Bounds(0, 0, 100, 400));
-    layout->DoMouseWheel({}, -120, {20, 20});
-    EXPECT_EQ(layout->AnimY().EndValue(), 75);
-    // Together with the first notch this makes nine, or 675 pixels, so the target has to stop at
-    // the range of 350.
-    for (int i = 0; i < 8; ++i)
+    // The wide child has no vertical range, so its notches go to the horizontal position. End is
+    // the position after the animation, with the full range in the direction that scrolls.
+    struct Case {
+        const char* Name;
+        TRect Child;
+        bool Horizontal;
+        vcl::TPoint End;
+    };
+    const Case cases[] = {{"vertical", Bounds(0, 0, 100, 400), false, {0, 350}},
+                          {"horizontal", Bounds(0, 0, 400, 100), true, {300, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* layout = MakeScroll();
+        layout->SetScrollAnimation(true);
+        AddChild(layout, c.Child);
+        FXIntAnim& anim = c.Horizontal ? layout->AnimX() : layout->AnimY();
         layout->DoMouseWheel({}, -120, {20, 20});
-    EXPECT_EQ(layout->AnimY().EndValue(), 350);
-    // The animation needs messages to be processed while it runs. The limit of 3000 rounds turns
-    // an animation that does not end into a failed assertion below instead of a hang.
-    for (int i = 0; i < 3000 && layout->AnimY().Running(); ++i) {
+        EXPECT_EQ(anim.EndValue(), 75);
+        // Together with the first notch this makes nine, or 675 pixels, so the target has to stop
+        // at the range.
+        for (int i = 0; i < 8; ++i)
+            layout->DoMouseWheel({}, -120, {20, 20});
+        EXPECT_EQ(anim.EndValue(), c.Horizontal ? c.End.X : c.End.Y);
+        // The animation needs messages to be processed while it runs. The limit of 3000 rounds
+        // turns an animation that does not end into a failed assertion below instead of a hang.
+        for (int i = 0; i < 3000 && anim.Running(); ++i) {
+            App->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         App->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    App->ProcessMessages();
-    ASSERT_FALSE(layout->AnimY().Running());
-    EXPECT_EQ(layout->PositionY(), 350);
-    EXPECT_EQ(layout->LastScroll.Y, 350);
+        ASSERT_FALSE(anim.Running());
+        EXPECT_EQ(layout->PositionX(), c.End.X);
+        EXPECT_EQ(layout->PositionY(), c.End.Y);
+        EXPECT_EQ(layout->LastScroll, c.End);
+        vcl::Free(layout);
+    }
 }
 
 // A user action on a bar stops the wheel animations.
@@ -493,6 +547,18 @@
     std::string plus = "+";
     layout->VertScroll().KeyPress(plus);
     EXPECT_FALSE(layout->AnimY().Running());
+}
+
+TEST_F(LayoutsTest, HorizontalBarChangeStopsTheAnimation) {
+    auto* layout = MakeScroll();
+    layout->SetScrollAnimation(true);
+    // Without a vertical range the notch starts the horizontal animation.
+    AddChild(layout, Bounds(0, 0, 400, 100));
+    layout->DoMouseWheel({}, -120, {20, 20});
+    ASSERT_TRUE(layout->AnimX().Running());
+    std::string plus = "+";
+    layout->HorzScroll().KeyPress(plus);
+    EXPECT_FALSE(layout->AnimX().Running());
 }
 
 // Stored positions are dropped when the form is read, unless asked to keep them.
